The tests exercise the narrow parsers for bool, 8- and 16-bit integers, float and double, but no test calls their wide counterparts. The wide character parser has only one success case, and the wide number formatting has just three. A mistake in any of these wide overloads would go unnoticed. Run the wide overloads over the same texts and values as the narrow ones and expect the same outcome. Also check what the signed 16-bit parser stores when a number is just outside its range, which is currently left unchecked. Keep every existing check.

The parsers and formatters come in pairs, one overload for String and one for WString, and the header promises the same rules for both. The tests for bool, small integers and reals do not hold the wide half to that promise. `ParseUInt8`, `ParseInt16`, `ParseUInt16`, `ParseBoolNumber`, `ParseFloat` and `ParseDouble` are called there with a `String` argument only. If the wide `ParseUInt16` forwarded to the wrong narrow parser, or handled its output differently on failure, these tests would still pass.

The output rules make this gap worth closing. The header states that the bool and real parsers always write their output, with 0 or false on failure. The 8- and 16-bit parsers leave the output alone when no number can be read, and store the low bits when the number is out of range. A wide overload could return the right code and still get the output rule wrong, so each wide case has to check the value as well as the result.

`ExpectLimits` already has the right shape for this. It takes a narrow parser, a wide parser and a list of cases, and it checks the result and the value for both. A second helper for the small types would repeat its body, and writing each wide call by hand would double the lines in every test. I therefore reuse it. The name still suits most of the new cases, and renaming it would touch calls that have no other reason to change.

One thing in `ExpectLimits` does not fit yet: it always starts the output at 7. That start works for numbers, because 7 differs from the other expected values and from the 0 written on failure. For bool, however, 7 converts to true. A case that expects true would then pass even if the parser wrote nothing. The present bool test avoids this by starting from false before it reads "2", and I do not want to lose that.

So the helper takes a starting value as a last parameter, with 7 as the default. Existing calls keep their meaning without being touched. The bool calls always pass the start explicitly: false when the expected value is true, and true when it is false. That also lets me add the text "0", which must succeed and write false over true.

The comment above `LimitCase` says that a number that does not fit fails and sets 0. That stops being true of every case once the small integers use the same table, since "300" must leave 44 in a `uint8_t`. I limit that sentence to 32- and 64-bit numbers and state the low-bits rule for the smaller ones. The comment inside the loop also has to explain the start in general terms, because 7 becomes only the default.

Take "300" with `ParseUInt8`. At present the narrow overload must return 1 and leave 44, which is 300 minus 256, and the wide overload is not called at all. With the table, `String` and the widened text both start from 7, and both must return 1 and leave 44. The text "zz" shows the other rule: both overloads must return 1 and leave the starting 7 in place.

The second example is "32768" with `ParseInt16`. The present line requires only the failure code, and its comment says that the value is not checked. The low 16 bits of 32768 are 0x8000, which is -32768 as an `int16_t`, so the header's rule settles the value and I can check it. On the other side, "-32769" has the low bits 0x7FFF and must leave 32767. I also add "32767" and "255" as the largest accepted values, so that the tables hold both sides of those limits.

I do not extend that certainty to every huge number. In the limits test, "-99999999999999999999" does not fit in 64 bits, and the low bits that survive probably depend on how the scanner handles overflow. The present check looks only at the result of `ParseInt16`, and the same is true of "4294967296" for `ParseUInt8`. I keep both checks that way and add a wide call beside each one. The text "0x10000" already has an expected value of 0, so it can go through the helper.

For the reals, " 1.25x" must give 1.25f through both overloads, and "0.1" must give the float 0.1f widened to double. The failure text "nothing" is tried only on `ParseDouble` today, and its output there starts from the value parsed just before. I give it to `ParseFloat` as well, since the header sets the same rule for both types. Starting from 7 means that the written 0 is visible. Exact equality stays appropriate, because the expected values are the same float constants as before.

`ParseChar` cannot use the helper, because its output is `char` in one overload and `char16_t` in the other. The helper needs a single value type, and giving it two would complicate every other call. I write the wide checks directly. `wc` starts as `u'q'`, a two-character text and an empty `WString` must both fail and leave it so, and "z" must then be stored. The existing check with `u"\u4E00"` follows unchanged.

The wide formatting checks cover only -7LL, 2.25f and true. I replace the repeated pairs of lines with a small generic lambda that formats into `w` and compares the text. The argument keeps its own type, which matters because `ToText` is overloaded on bool, the integer types, float and double. A conversion on the way in could select a different overload. The three present values stay, joined by the values used for narrow text. The lambda prints the narrowed text on a mismatch, since a bare `EXPECT_TRUE` would say little.

All wide formatting calls share the same `w`, as the present ones do. This means that each call must replace what the previous one left, so an overload that appended would fail on the second value. For -3.4e38f, I compare the wide text with the widened `s`, which still holds the narrow text, and I check that it is also 47 units long. That catches truncation in the wide path without spelling out 39 digits in the test.

The result should pin down three things: equal results and values for both overloads of the parsers in question, the different output rules on failure, and equal text from both forms of `ToText`. No production code has to change. The expected values follow from the header or from checks that the narrow overloads already meet. The suite still has to be run to confirm that the wide overloads behave as documented, and a failure there would probably point to a real mismatch with the header.

@@ -60,8 +60,9 @@
     EXPECT_EQ(s, 0);
 }
 
-// Each parser at its type's limits and one past them: a number that does not
-// fit fails and sets 0, never a wrapped or saturated value.
+// Each parser at its type's limits and one past them: a 32- or 64-bit number
+// that does not fit fails and sets 0, never a wrapped or saturated value. The
+// 8- and 16-bit parsers fail too, but store the number's low bits.
 template <class T> struct LimitCase
 {
     const char* text;
@@ -71,15 +72,16 @@
 
 template <class T>
 void ExpectLimits(int (*parse)(const String&, T&), int (*parseWide)(const WString&, T&),
-                  std::initializer_list<LimitCase<T>> cases)
+                  std::initializer_list<LimitCase<T>> cases, T start = 7)
 {
     for (const LimitCase<T>& c : cases)
     {
-        // Starting from 7 shows that a failure writes 0 instead of keeping the old value.
-        T value = 7;
+        // A start that differs from the expected value shows that the parser wrote its output.
+        // The default 7 tells a failure that writes 0 from one that keeps the old value.
+        T value = start;
         EXPECT_EQ(parse(String(c.text), value), c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
-        T wideValue = 7;
+        T wideValue = start;
         EXPECT_EQ(parseWide(WidenString(String(c.text)), wideValue), c.result) << c.text;
         EXPECT_EQ(wideValue, c.value) << c.text;
     }
@@ -116,68 +118,56 @@
                             {"-18446744073709551616", 1, 0},
                             {"184467440737095516150", 1, 0}});
 
-    bool flag = true;
     // 4294967296 is 2^32; the bool parser fails on it and writes false.
-    EXPECT_EQ(ParseBoolNumber(String("4294967296"), flag), 1);
-    EXPECT_FALSE(flag);
+    ExpectLimits<bool>(ParseBoolNumber, ParseBoolNumber, {{"4294967296", 1, false}}, true);
     // Past 64 bits the small types still fail rather than read a wrapped 0.
     uint8_t u8 = 5;
     EXPECT_EQ(ParseUInt8(String("4294967296"), u8), 1);
+    EXPECT_EQ(ParseUInt8(WidenString(String("4294967296")), u8), 1);
     int16_t i16 = 5;
     EXPECT_EQ(ParseInt16(String("-99999999999999999999"), i16), 1);
-    uint16_t u16 = 5;
+    EXPECT_EQ(ParseInt16(WidenString(String("-99999999999999999999")), i16), 1);
     // 0x10000 is 65536, one past the uint16_t maximum, and its low 16 bits are 0.
-    EXPECT_EQ(ParseUInt16(String("0x10000"), u16), 1);
-    EXPECT_EQ(u16, 0);
+    ExpectLimits<uint16_t>(ParseUInt16, ParseUInt16, {{"0x10000", 1, 0}});
 }
 
 TEST(TextConversions, ParseSmallIntegersKeepLowBitsWhenOutOfRange)
 {
-    uint8_t u8 = 5;
-    EXPECT_EQ(ParseUInt8(String("0x1F"), u8), 0);
-    EXPECT_EQ(u8, 31);
-    EXPECT_EQ(ParseUInt8(String("300"), u8), 1);
-    // 300 is past 255, so the parse fails but keeps the low bits: 300 - 256 = 44.
-    EXPECT_EQ(u8, 44);
-    EXPECT_EQ(ParseUInt8(String("010"), u8), 0);
-    EXPECT_EQ(u8, 8);
-    u8 = 9;
-    EXPECT_EQ(ParseUInt8(String("zz"), u8), 1);
-    EXPECT_EQ(u8, 9); // untouched when nothing reads
-
-    int16_t i16 = 0;
-    EXPECT_EQ(ParseInt16(String("-32768"), i16), 0);
-    EXPECT_EQ(i16, -32768);
-    // 32768 is one past the int16_t maximum and fails; the value written is not checked here.
-    EXPECT_EQ(ParseInt16(String("32768"), i16), 1);
-    uint16_t u16 = 0;
-    EXPECT_EQ(ParseUInt16(String("65535"), u16), 0);
-    EXPECT_EQ(u16, 65535);
-    EXPECT_EQ(ParseUInt16(String("-1"), u16), 1);
-    // -1 is refused by the unsigned 16-bit parser, yet its low 16 bits, 65535, are written.
-    EXPECT_EQ(u16, 65535);
+    // "zz" holds no number, so each parser must leave the starting 7 untouched.
+    ExpectLimits<uint8_t>(ParseUInt8, ParseUInt8,
+                          {{"0x1F", 0, 31},
+                           {"010", 0, 8},
+                           {"255", 0, 255},
+                           // Past 255 the parse fails but keeps the low bits: 300 - 256 = 44.
+                           {"300", 1, 44},
+                           {"zz", 1, 7}});
+    ExpectLimits<int16_t>(ParseInt16, ParseInt16,
+                          {{"-32768", 0, -32768},
+                           {"32767", 0, 32767},
+                           // One past either limit, the low 16 bits are the opposite limit.
+                           {"32768", 1, -32768},
+                           {"-32769", 1, 32767},
+                           {"zz", 1, 7}});
+    ExpectLimits<uint16_t>(ParseUInt16, ParseUInt16,
+                           {{"65535", 0, 65535},
+                            // -1 is refused, yet its low 16 bits, 65535, are written.
+                            {"-1", 1, 65535},
+                            {"zz", 1, 7}});
 }
 
 TEST(TextConversions, ParseBoolRealAndChar)
 {
-    bool b = false;
     // Any nonzero number reads as true; the word "true" is not a number, so it fails and writes
-    // false.
-    EXPECT_EQ(ParseBoolNumber(String("2"), b), 0);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(ParseBoolNumber(String("true"), b), 1);
-    EXPECT_FALSE(b);
-
-    float f = 0;
-    // Trailing text after the number is ignored.
-    EXPECT_EQ(ParseFloat(String(" 1.25x"), f), 0);
-    EXPECT_EQ(f, 1.25f);
-    double d = 0;
-    EXPECT_EQ(ParseDouble(String("0.1"), d), 0);
-    EXPECT_EQ(d, static_cast<double>(0.1f)); // float precision, widened
-    EXPECT_EQ(ParseDouble(String("nothing"), d), 1);
-    // A failed real parse writes 0.
-    EXPECT_EQ(d, 0.0);
+    // false. Each case starts from the opposite of the value it expects.
+    ExpectLimits<bool>(ParseBoolNumber, ParseBoolNumber, {{"2", 0, true}}, false);
+    ExpectLimits<bool>(ParseBoolNumber, ParseBoolNumber,
+                       {{"0", 0, false}, {"true", 1, false}}, true);
+
+    // Trailing text after the number is ignored, and a failed real parse writes 0.
+    ExpectLimits<float>(ParseFloat, ParseFloat, {{" 1.25x", 0, 1.25f}, {"nothing", 1, 0.0f}});
+    // A double has float precision, widened.
+    ExpectLimits<double>(ParseDouble, ParseDouble,
+                         {{"0.1", 0, static_cast<double>(0.1f)}, {"nothing", 1, 0.0}});
 
     char c = 'q';
     // Exactly one character is needed: "ab" and "" both fail and leave c as it was.
@@ -186,7 +176,13 @@
     EXPECT_EQ(c, 'q');
     EXPECT_EQ(ParseChar(String("z"), c), 0);
     EXPECT_EQ(c, 'z');
-    char16_t wc = 0;
+    char16_t wc = u'q';
+    // The wide form follows the same rule: two characters or none fail and leave wc as it was.
+    EXPECT_EQ(ParseChar(WString(u"ab"), wc), 1);
+    EXPECT_EQ(ParseChar(WString(), wc), 1);
+    EXPECT_EQ(wc, u'q');
+    EXPECT_EQ(ParseChar(WString(u"z"), wc), 0);
+    EXPECT_EQ(wc, u'z');
     // The wide form keeps a unit above 255 intact.
     EXPECT_EQ(ParseChar(WString(u"\u4E00"), wc), 0);
     EXPECT_EQ(wc, u'\u4E00');
@@ -219,12 +215,30 @@
     EXPECT_EQ(ToText(-3.4e38f, s), 0);
     EXPECT_EQ(s.Size(), 47u); // a sign, 39 digits, the point and six decimals fit
 
-    EXPECT_EQ(ToText(-7LL, w), 0);
-    EXPECT_TRUE(w == u"-7");
-    EXPECT_EQ(ToText(2.25f, w), 0);
-    EXPECT_TRUE(w == u"2.250000");
-    EXPECT_EQ(ToText(true, w), 0);
-    EXPECT_TRUE(w == u"1");
+    // The wide form of the same number: s still holds its narrow text.
+    EXPECT_EQ(ToText(-3.4e38f, w), 0);
+    EXPECT_EQ(w.Size(), 47u);
+    EXPECT_TRUE(w == WidenString(s));
+
+    // The value keeps its own type, so each call reaches the overload for that type. Every call
+    // must replace the text that the one before left in w.
+    const auto expectWideText = [&](auto value, const char16_t* expected)
+    {
+        EXPECT_EQ(ToText(value, w), 0);
+        EXPECT_TRUE(w == expected) << NarrowString(w).CStr();
+    };
+    expectWideText(true, u"1");
+    expectWideText(false, u"0");
+    expectWideText(-42, u"-42");
+    expectWideText(4000000000u, u"4000000000");
+    expectWideText(static_cast<long>(-5000000000LL), u"-5000000000");
+    expectWideText(-7LL, u"-7");
+    expectWideText(-9223372036854775807LL - 1, u"-9223372036854775808");
+    expectWideText(0xFFFFFFFFFFFFFFFFull, u"18446744073709551615");
+    expectWideText(1.5f, u"1.500000");
+    expectWideText(2.25f, u"2.250000");
+    expectWideText(0.1, u"0.100000");
+    expectWideText(1e20, u"100000002004087734272.000000");
 }
 
 TEST(TextConversions, FormatTextTruncatesAndReportsTheFullLength)
